The shift report dialog tests do not cover a printer that is set up but cannot be reached, which is the failure a cashier is most likely to meet. Add that case. The user should see a message other than the one for an unconfigured printer, the dialog should stay open, and pressing Print once the printer is back should print the slip.

WithAPrinterEachPressPrintsTheSlipAgain stores 127.0.0.1 and the port returned by printer.listen(), so its printer is already accepting connections when the dialog opens. That fixes the behaviour of a healthy printer. A printer with a valid host and port but nobody listening is a different state: the button reads "Print", yet the send fails. ReceiptPrinter::printLines throws PrinterException both for a missing configuration and for a failed send, and only the second goes through the socket. A dialog that handled the first correctly could still close, stay silent or leave its button dead after the second.

FakeTcpPrinter offers several ways to fail. setRefuse accepts the connection and closes it at once, but a short slip may already be in the socket buffer by then, so whether the sender notices would depend on timing. setStopReadingAfter has the same problem with a small document, and SilentPrinter would make the test wait for the connect time-out, 4000 ms by default. Calling listen() and then close() gives a port that was free a moment ago and now refuses connections, which fails quickly and predictably. It also lets the same object listen on that port again, so the test can go on to the recovery.

Take 40001 as an example port. In the present test listen() returns 40001, that value goes into tovu.printer.port, and a press reaches an open listener. In the new test listen() also returns 40001, but close() follows before the preference is written. The first press is refused and toast() becomes non-empty. Then listen(40001) has to return 40001 again, and the second press brings documents().size() to 1, with content equal to ReceiptPrinter::encode(Lines).

I do not compare the toast with an exact text, because the failure's wording comes from the socket layer and may differ between systems. Requiring a non-empty message that differs from ReceiptPrinter::notConfiguredMessage() still tells the two failures apart. The check on topModal() has to be an ASSERT, because the test presses the same button again and that pointer would be unsafe if the dialog had gone. The flag in closed must still be false at that point. I expect the second press to work because the dialog probably stays open for exactly this purpose, and this test should pin that down. If the button stayed inert after a failure, the wait for the document would time out and the test would fail.

Both tests need the same two preferences, so I move the writing of host and port into a fixture helper, configurePrinter, which takes the port. The existing test then passes printer.listen() to it and stores the same values as before, still ahead of open(). The comment about that order moves to the helper, reworded as a requirement on its callers. The new test goes before the healthy-printer test, so the failure cases stand together.

@@ -73,6 +73,14 @@
         });
         return button;
     }
+    // Stores a network printer on loopback as the device's printer. Called before open(), so the
+    // dialog finds a configured printer from the start.
+    void configurePrinter(quint16 port)
+    {
+        plugins.preferences->setString(QStringLiteral("tovu.printer.host"),
+                                       QStringLiteral("127.0.0.1"));
+        plugins.preferences->setInt(QStringLiteral("tovu.printer.port"), port);
+    }
     QString toast() const
     {
         // No host, no current toast and an empty message all give an empty string, so a test can
@@ -103,14 +111,33 @@
     EXPECT_FALSE(*closed);
 }
 
+TEST_F(ShiftReportDialog, AfterAFailedSendTheDialogStaysOpenAndTheNextPressPrints)
+{
+    test::FakeTcpPrinter printer;
+    // The port is known but no longer listened on: the printer is set up, yet refuses to connect.
+    const quint16 port = printer.listen();
+    printer.close();
+    configurePrinter(port);
+    KitButton *print = open();
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->label(), QStringLiteral("Print"));
+    print->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !toast().isEmpty(); }));
+    EXPECT_NE(toast(), ReceiptPrinter::notConfiguredMessage());
+    // The button is pressed again below, so the dialog must still be there.
+    ASSERT_NE(navigator->topModal(), nullptr);
+    EXPECT_FALSE(*closed);
+    // The printer comes back where the settings expect it.
+    ASSERT_EQ(printer.listen(port), port);
+    print->click();
+    ASSERT_TRUE(test::waitUntil([&] { return printer.documents().size() == 1; }));
+    EXPECT_EQ(printer.documents().last(), ReceiptPrinter::encode(Lines));
+}
+
 TEST_F(ShiftReportDialog, WithAPrinterEachPressPrintsTheSlipAgain)
 {
     test::FakeTcpPrinter printer;
-    // Host and port are both stored before open(), so the dialog finds a configured printer from
-    // the start.
-    plugins.preferences->setString(QStringLiteral("tovu.printer.host"),
-                                   QStringLiteral("127.0.0.1"));
-    plugins.preferences->setInt(QStringLiteral("tovu.printer.port"), printer.listen());
+    configurePrinter(printer.listen());
     KitButton *print = open();
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->label(), QStringLiteral("Print"));
